The sound command tests repeat the same steps by hand. Each fade check clears the sound log, moves the clock one or more times and then compares the log. Most record checks run a statement on one line and read the record on the next, so a failure does not show which statement led to it. The comment on the clock helper also misstates where its time counts from, and the start time is written twice. Please remove this repetition so that each check reads as one step, and keep every expected value as it is.

The weakness here is in how the tests are written, not in what they check. A fade check needs the log emptied, the clock set, the tasks updated and the log compared. The fixture offers only the two middle steps, through at(). The tests therefore spell out sound().log.clear() and a comparison with sound().log around every group of at() calls, and this happens five times in three tests.

The clear is easy to forget, and forgetting it gives a confusing result. After PlaySound(4, ./se/wave.ogg, 0, 2000) the log holds "collect", "se 0" and "play 7 ./se/wave.ogg 1 0". Without the clear, the later comparison with "se 3750" and "se 7500" would fail because of those three older entries, although the fade itself is right. After StopBgm(1500) the log is already empty, so there the same line does no work. A reader has to work out each time which of the two cases applies.

The fixture already has the right model in run(): it clears the log, executes the statement and returns what was logged. I want the same shape for the passing of time. updateAt() takes a list of times, clears the log once, sets host.time and calls updateTasks() for each time in order, and returns the log. The clear then belongs to the operation, and a fade check becomes one EXPECT_EQ.

The helper takes a list rather than a single time because most fade checks look at two updates together. In the music fade-out, the expected log "bgm 4000", "stop 0", "bgm 8000" covers the updates at 750 and 1501. With a helper for a single time I would have to split that into two comparisons or keep the log across calls. Splitting would also be valid, but it changes the form of the checks, and I prefer to keep each expected list exactly as it stands. The std::initializer_list type comes with the <vector> and <string> headers, so no new include is needed.

Take the effect fade-in as an example. Today at(1000) sets host.time to 2000 and at(2001) sets it to 3001, with one update after each, and the log is then compared with "se 3750" and "se 7500". With updateAt({1000, 2001}) the clock takes the same values 2000 and 3001, the updates happen in the same order, and the returned Log is compared with the same two entries. The clear comes before the first update in both forms.

The single-time cases work the same way. updateAt({0}) after StopBgm() leaves host.time at 1000 and runs one update, which is what at(0) does today, and the expected log is still "stop 0" followed by "bgm 10000". The constant 0 converts to uint32_t inside the braces without a narrowing error. The commas in the longer lists stand inside the parentheses of the call, so the EXPECT_EQ macro does not split on them.

The present comment on at() says that it runs the tasks "at t ms from now". The parameter is called ms, and the time counts from start, not from the current clock value. The difference matters in the second fade of the fade-in test: 2501 and 3002 only make sense as offsets from the start of the test, since the fade before it has already moved the clock to 3001. The comment on the new helper should say this plainly.

That origin is also written twice, as host{1000} and as start = 1000. If someone changed only one of them, every offset would be measured from the wrong point. Declaring start first and building the host from it removes the risk. Members are initialised in declaration order, so start has to stand before host, and making it const records that no test moves it.

The record test has a similar pattern: run a statement, then read one record. When such a check fails, the message shows an expression like record(5) with its value, and three checks on key 5 look nearly the same. A small recordAfter(statement, key) puts the statement into the checked expression, so the failure text names it. For example, recordAfter("PlaySound(2, ./se/wave.ogg, 0)", 5) still has to give "(null)", and the same call with a last argument of 1 still has to give "./se/wave.ogg".

I considered a table of steps for the record test, like a loop over statements with expected records. It fits badly, because after StopSound(2) the test checks two records and also that key 0 is still playing. A table would need optional columns for that one step. The helper leaves room for the plain record(0) and isPlaying(0) checks to follow where they are. The order inside the helper is fixed as well: the statement runs in its own line before the record is read, so nothing depends on how the arguments of the macro are evaluated.

Two smaller pieces belong to the same cleanup. record() builds the whole name in both branches of its conditional, although only the prefix differs; choosing the prefix first leaves one concatenation. Key 5 still reads "$save_sound05" and key 43 still reads "$save_sound43". The alias Log has to move above the fixture so that run() and updateAt() can return it. It is the same type as the std::vector<std::string> that run() returns now, so the existing comparisons compile unchanged.

No new test is needed, since the existing checks pin down the behaviour and every expected value stays. What I have to verify is that no call to at() remains once it is gone, that each list holds the same times in the same order, and that each statement of the record test still runs exactly once. The records depend on the statements before them, so their sequence must not change either.

@@ -17,6 +17,8 @@
 using test::TestEngine;
 using test::textOr;
 
+using Log = std::vector<std::string>;
+
 struct SoundFixture : ::testing::Test {
     SoundFixture() {
         auto s = std::make_unique<Screen>(host);
@@ -26,27 +28,36 @@
     }
     test::RecordingSound& sound() { return e.testSound; }
     std::string record(int key) {
-        return textOr(e.scopes[0].getText(key < 10 ? "$save_sound0" + std::to_string(key)
-                                                   : "$save_sound" + std::to_string(key)));
+        const std::string prefix = key < 10 ? "$save_sound0" : "$save_sound";
+        return textOr(e.scopes[0].getText(prefix + std::to_string(key)));
     }
-    // Runs the screen's tasks at t ms from now.
-    void at(uint32_t ms) {
-        host.time = start + ms;
-        e.screen->updateTasks();
+    // Runs the screen's tasks at each of the times, in ms from the start of the test;
+    // returns what they asked of the sound channels.
+    Log updateAt(std::initializer_list<uint32_t> times) {
+        sound().log.clear();
+        for (uint32_t ms : times) {
+            host.time = start + ms;
+            e.screen->updateTasks();
+        }
+        return sound().log;
     }
-    std::vector<std::string> run(const std::string& statement) {
+    // Executes the statement; returns what it asked of the sound channels.
+    Log run(const std::string& statement) {
         sound().log.clear();
         e.executeNow(statement);
         return sound().log;
     }
+    // Executes the statement; returns the record of key it leaves.
+    std::string recordAfter(const std::string& statement, int key) {
+        run(statement);
+        return record(key);
+    }
 
     GameFolder folder;
-    test::FakeHost host{1000};
-    uint32_t start = 1000;
+    const uint32_t start = 1000;
+    test::FakeHost host{start};
     TestEngine e;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(SoundFixture, TheFormsOfTheCommands) {
     struct Case {
@@ -71,60 +82,42 @@
     // Empty parentheses hold one (empty) argument: a fade of 0 ms, which stops the music at
     // the next update.
     EXPECT_EQ(run("StopBgm()"), Log{});
-    sound().log.clear();
-    at(0);
-    EXPECT_EQ(sound().log, (Log{"stop 0", "bgm 10000"}));
+    EXPECT_EQ(updateAt({0}), (Log{"stop 0", "bgm 10000"}));
 }
 
 TEST_F(SoundFixture, RecordsKeepTheLoopingSounds) {
-    run("PlayBgm(./bgm/m-01.ogg)");
-    EXPECT_EQ(record(0), "./bgm/m-01.ogg");
-    run("PlaySound(2, ./se/wave.ogg, 0)");
-    EXPECT_EQ(record(5), "(null)");
-    run("PlaySound(2, ./se/wave.ogg, 1)");
-    EXPECT_EQ(record(5), "./se/wave.ogg");
-    run("PlaySound(40, ./se/gone.ogg, 1)");  // kept even when the file does not play
-    EXPECT_EQ(record(43), "./se/gone.ogg");
-    run("StopSound(2)");
-    EXPECT_EQ(record(5), "(null)");
+    EXPECT_EQ(recordAfter("PlayBgm(./bgm/m-01.ogg)", 0), "./bgm/m-01.ogg");
+    EXPECT_EQ(recordAfter("PlaySound(2, ./se/wave.ogg, 0)", 5), "(null)");
+    EXPECT_EQ(recordAfter("PlaySound(2, ./se/wave.ogg, 1)", 5), "./se/wave.ogg");
+    // Kept even when the file does not play.
+    EXPECT_EQ(recordAfter("PlaySound(40, ./se/gone.ogg, 1)", 43), "./se/gone.ogg");
+    EXPECT_EQ(recordAfter("StopSound(2)", 5), "(null)");
     EXPECT_EQ(record(0), "./bgm/m-01.ogg");  // the music is untouched
     EXPECT_TRUE(sound().isPlaying(0));
-    run("StopBgm(1500)");
-    EXPECT_EQ(record(0), "(null)");
+    EXPECT_EQ(recordAfter("StopBgm(1500)", 0), "(null)");
 }
 
 TEST_F(SoundFixture, AFadeInStartsSilentAndEndsAtTheConfiguredVolume) {
     sound().effect = 7500;
     EXPECT_EQ(run("PlaySound(4, ./se/wave.ogg, 0, 2000)"), (Log{"collect", "se 0", "play 7 ./se/wave.ogg 1 0"}));
     ASSERT_EQ(e.screen->tasks.size(), 1u);
-    sound().log.clear();
-    at(1000);
-    at(2001);
-    EXPECT_EQ(sound().log, (Log{"se 3750", "se 7500"}));
+    EXPECT_EQ(updateAt({1000, 2001}), (Log{"se 3750", "se 7500"}));
     EXPECT_TRUE(sound().isPlaying(7));
 
     EXPECT_EQ(run("PlayBgm(./bgm/m-01.ogg, 1000)"), (Log{"bgm 0", "play 0 ./bgm/m-01.ogg 1 1"}));
-    sound().log.clear();
-    at(2501);
-    at(3002);
-    EXPECT_EQ(sound().log, (Log{"bgm 5000", "bgm 10000"}));
+    EXPECT_EQ(updateAt({2501, 3002}), (Log{"bgm 5000", "bgm 10000"}));
 }
 
 TEST_F(SoundFixture, AFadeOutStopsTheChannelAndPutsTheVolumeBack) {
     run("PlayBgm(./bgm/m-01.ogg)");
     sound().bgm = 8000;
     EXPECT_EQ(run("StopBgm(1500)"), Log{});  // nothing until the fade runs
-    sound().log.clear();
-    at(750);
-    at(1501);
-    EXPECT_EQ(sound().log, (Log{"bgm 4000", "stop 0", "bgm 8000"}));
+    EXPECT_EQ(updateAt({750, 1501}), (Log{"bgm 4000", "stop 0", "bgm 8000"}));
     EXPECT_FALSE(sound().isPlaying(0));
 
     run("PlaySound(1, ./se/wave.ogg, 1)");
     run("StopSound(1, 100)");
-    sound().log.clear();
-    at(1700);
-    EXPECT_EQ(sound().log, (Log{"stop 4", "se 10000"}));
+    EXPECT_EQ(updateAt({1700}), (Log{"stop 4", "se 10000"}));
 }
 
 TEST(SoundCommandsWithoutScreen, FadesFallBackToTheirPlainForms) {
